The card viewer tests repeat the same long access chains in almost every case. The opening of the seeded category, the viewer's rectangle, the text box, the view-card action, the library tabs and the button clicks are each spelled out where they are used. This buries what a case checks, and a change in how one of these is reached means touching many lines. Tidy the test file so that the shared steps are stated once and the cases read as steps and expectations. Every present expectation must stay at least as strict, and the program itself must not change.

The cases all work on a ViewerWorld, which already carries a few shortcuts: Viewer, Button, Caption and ViewerText. These shortcuts stop halfway. A case that wants the viewer's rectangle still writes world.Viewer().geometry(), one that wants the text box writes world.Viewer().TextBox(), and one that wants the state of the command writes world.frame->Command(CommandId::ViewCard)->isChecked(). None of this is wrong, but the checks are hard to pick out among the chains.

The clearest sign is OpenWithViewer. It takes a library and a category, yet all six cases pass 0 and ToStoredText("算法"). The sites category is never opened through it; the case that needs sites switches the library tab instead. The two parameters therefore offer a choice that nobody makes, and the category's name is written out in the seed, in each opening and once more in the expected summary.

I give the name one home, a constant member cardCategory of ViewerWorld, and let OpenWithViewer take no arguments. The member has a default initializer, so it is ready before the constructor's body runs and Seed can use it there, even though it is declared at the end of the struct. The expected summary then reads CategorySummary(0, world.cardCategory, 2), which ties it visibly to what was seeded.

I consider opening the category in the constructor and decide against it. The shrink case writes {40, 60, 300, 200} into settings.cardViewer before the opening, and the off-screen case does the same with {5000, -3000, 546, 432}. Opening must stay a separate step so that a case can prepare the settings first. Three cases open and then trigger the command straight away, so they get OpenWithViewerShown, which does both; the others select something or place the frame in between and keep the two steps.

The remaining shortcuts are small functions, not stored references. Place returns the viewer's geometry, TextBox its text box, Tabs the library tab bar, and ViewCardAction the command's action. The close-button case closes the viewer and opens it again, and CardViewerControl holds the viewer in a QPointer, so a reference taken once could point at a window that is gone. Asking again on each call is what the present lines do, and it stays that way.

Press clicks a button by its id, and SelectCard selects a card by its row in the data bar. Both are thin, but they are the steps of nearly every case, and as verbs they set the actions apart from the checks. Button itself stays, because two cases also ask whether the copy button is hidden.

Two conversions can also be stated once. The first case builds the global rectangle of the tab bar and of the menu bar by hand, each time from mapToGlobal(QPoint()) and size(). OnScreen does this for any widget: a widget whose top-left corner is at (10, 30) on the screen and whose size is 200 by 25 gives QRect(10, 30, 200, 25), as the written-out form does. Both intersection checks keep their meaning.

The other conversion is Rect, which turns a WindowPlace into a QRect. It is only ever applied to world.settings.cardViewer, so I turn it into SavedPlace on the world. After the close button, a saved place of {100, 120, 400, 300} gives QRect(100, 120, 400, 300) through Rect now and through SavedPlace afterwards. The F4 check still compares with QRect(254, 0, 546, 432), and Rect has no use left, so it goes.

The search marks are the one place where a check changes shape. At present the case compares extraSelections().size() with 1 and then the selected text of element 0 with "治". I collect the selected texts into a QStringList, called Marks, and compare it with a list that holds just "治". For one mark on "治", the present lines see 1 and "治", and the new line sees two equal lists.

That comparison is as strict as the pair it replaces. With a second mark, the size check fails today, and the list comparison fails because the lists differ in length. With one mark on another word, the text check fails today, and the list comparison fails on its first element. The check after the field is cleared becomes world.Marks().isEmpty(), and since Marks appends one entry per extra selection, it is empty exactly when there are no selections.

I do not merge the checks on whether the viewer is open and whether the action is checked, although they appear together three times. A single helper returning a bool would report only that something is wrong, while two QVERIFY lines tell which side failed. Moving QVERIFY into a helper is worse: it returns from the helper on failure, and the case would run on. So each case keeps its own checks, and the helpers only supply values or carry out steps.

The same reasoning keeps the polling waits in the case that searches. QTRY_VERIFY has to stand in the test function to end it on a timeout. For the search field I take a local reference in that case, because only that case uses it; the field belongs to the frame's find panel, which stays open for the whole case. The comment on textEdited being emitted by hand remains beside the line it explains.

The order of steps matters in these cases, so I leave it alone. The notices are still cleared just before the visit, the frame is still placed before the first card is selected, and the rectangle at 300, 300 is still set before F4. In the shrink case the sequence of 40, 60, 300, 200, then 200 by 100 at the same corner, then the wide window from x 254 with height 432, is compared exactly as before, only through Place.

No new test case is needed, because the behaviour under test is the same and the existing cases pin it down. What has to hold is that the six cases pass unchanged in meaning: every expected rectangle, caption and text keeps its literal value. No new include is needed either, since the helpers call only what the cases call already, plus ordinary Qt list and selection types that come with the text box.

@@ -36,23 +36,48 @@
     // visiting goes through the refusing open-address routine.
     struct ViewerWorld : World {
         ViewerWorld() {
-            Seed("Qulan.001", ToStoredText("算法"),
+            Seed("Qulan.001", cardCategory,
                  {{ToStoredText("快速排序"), ToStoredText("分而治之\r\n第二行"), ""}, {"two", "second", ""}});
             Seed("Quweb.001", "sites", {{"s", "about", "javascript:alert(1)"}});
         }
-        void OpenWithViewer(int library, const std::string& category) {
+        // Opens the category with the two cards; the viewer itself stays closed.
+        void OpenWithViewer() {
             // The viewer is installed after the category is opened, and control stays null until
-            // this runs, so Viewer and Button need it first.
-            Open(library, category);
+            // this runs, so Viewer and whatever builds on it need it first.
+            Open(0, cardCategory);
             control = InstallCardViewer(*frame, store, settings);
         }
-        void ViewCard() { frame->Command(CommandId::ViewCard)->trigger(); }
+        void OpenWithViewerShown() {
+            OpenWithViewer();
+            ViewCard();
+        }
+        QAction& ViewCardAction() { return *frame->Command(CommandId::ViewCard); }
+        void ViewCard() { ViewCardAction().trigger(); }
+        void SelectCard(int row) { frame->Bar().SelectCardItem(row); }
+        QTabBar& Tabs() { return *Control<QTabBar>(frame->Bar(), res::kDataBarTabs); }
         CCardViewer& Viewer() { return *control->Viewer(); }
+        // Where the viewer is now, and the place the settings keep for it.
+        QRect Place() { return Viewer().geometry(); }
+        QRect SavedPlace() const {
+            const WindowPlace& place = settings.cardViewer;
+            return {place.left, place.top, place.width, place.height};
+        }
         QPushButton& Button(int id) { return *Control<QPushButton>(Viewer(), id); }
+        void Press(int id) { Button(id).click(); }
         // Drops everything from the first '(' on, so a caption such as "X(&A)" compares as "X".
         QString Caption(int id) { return Button(id).text().section(QLatin1Char('('), 0, 0); }
-        QString ViewerText() { return Viewer().TextBox().Text(); }
-
+        CTextDragEdit& TextBox() { return Viewer().TextBox(); }
+        QString ViewerText() { return TextBox().Text(); }
+        // The text of every search mark in the text box.
+        QStringList Marks() {
+            QStringList marked;
+            for (const QTextEdit::ExtraSelection& selection : TextBox().extraSelections()) {
+                marked.append(selection.cursor.selectedText());
+            }
+            return marked;
+        }
+
+        const std::string cardCategory = ToStoredText("算法");
         CardViewerControl* control = nullptr;
     };
 
@@ -61,35 +86,33 @@
         // CRLF becomes LF because the text box holds line breaks as single newlines.
         return QString::fromStdString(ToUtf8(stored)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     }
-    // Converts the saved place to a QRect so it compares with widget geometry.
-    static QRect Rect(const WindowPlace& place) { return {place.left, place.top, place.width, place.height}; }
+    // A child widget's rectangle in screen coordinates, so it compares with a window's geometry.
+    static QRect OnScreen(const QWidget& widget) { return QRect(widget.mapToGlobal(QPoint()), widget.size()); }
 
 private slots:
     void firstOpening_showsTheCardBesideTheMainWindow_AndRefusesTyping() {
         ViewerWorld world;
-        world.OpenWithViewer(0, ToStoredText("算法"));
+        world.OpenWithViewer();
         world.frame->setGeometry(0, 0, 240, 400);
-        world.frame->Bar().SelectCardItem(0);
+        world.SelectCard(0);
         world.ViewCard();
         QVERIFY(world.control->IsOpen());
-        QVERIFY(world.frame->Command(CommandId::ViewCard)->isChecked());
+        QVERIFY(world.ViewCardAction().isChecked());
         // Never over the library tabs or the menus, which the first run's place (254, 0) covered.
         const QRect frame = world.frame->frameGeometry();
         // With no saved place, the default 546x432 size is placed beside the frame within the
         // frame's available screen area.
-        QCOMPARE(world.Viewer().geometry(), PlaceBeside(frame, QSize(546, 432), AvailableAreaFor(frame)));
-        auto* tabs = Control<QTabBar>(world.frame->Bar(), res::kDataBarTabs);
-        QVERIFY(!world.Viewer().geometry().intersects(QRect(tabs->mapToGlobal(QPoint()), tabs->size())));
-        QVERIFY(!world.Viewer().geometry().intersects(
-            QRect(world.frame->menuBar()->mapToGlobal(QPoint()), world.frame->menuBar()->size())));
+        QCOMPARE(world.Place(), PlaceBeside(frame, QSize(546, 432), AvailableAreaFor(frame)));
+        QVERIFY(!world.Place().intersects(OnScreen(world.Tabs())));
+        QVERIFY(!world.Place().intersects(OnScreen(*world.frame->menuBar())));
         QVERIFY(world.Viewer().windowFlags() & Qt::WindowStaysOnTopHint);
         QVERIFY(world.Viewer().windowFlags() & Qt::FramelessWindowHint);
         QCOMPARE(world.ViewerText(), QStringLiteral("分而治之\n第二行"));
-        QCOMPARE(world.Viewer().TextBox().tabStopDistance(), world.frame->View().tabStopDistance());
+        QCOMPARE(world.TextBox().tabStopDistance(), world.frame->View().tabStopDistance());
         QCOMPARE(world.Caption(res::kViewerAction), QStringLiteral("全选"));
         QVERIFY(!world.Button(res::kViewerCopy).isHidden());
 
-        CTextDragEdit& box = world.Viewer().TextBox();
+        CTextDragEdit& box = world.TextBox();
         box.setFocus();
         // Typing, Delete and Return must all leave the text unchanged.
         QTest::keyClicks(&box, QStringLiteral("xyz"));
@@ -106,48 +129,48 @@
         QVERIFY(QTest::qWaitForWindowActive(&world.Viewer()));
         QTest::keyClick(&world.Viewer(), Qt::Key_F4);
         QVERIFY(!world.control->IsOpen());
-        QVERIFY(!world.frame->Command(CommandId::ViewCard)->isChecked());
+        QVERIFY(!world.ViewCardAction().isChecked());
         // The settings still hold the default rectangle, not the moved one at (300, 300).
-        QCOMPARE(Rect(world.settings.cardViewer), QRect(254, 0, 546, 432));
+        QCOMPARE(world.SavedPlace(), QRect(254, 0, 546, 432));
     }
 
     void viewer_followsTheSelection_andTheLibrary() {
         ViewerWorld world;
-        world.OpenWithViewer(0, ToStoredText("算法"));
+        world.OpenWithViewer();
         world.frame->Bar().SelectCategoryNode();
         world.ViewCard();
         // The category node is selected, so the viewer shows the summary for the category's two
         // cards.
-        QCOMPARE(world.ViewerText(), Shown(CategorySummary(0, ToStoredText("算法"), 2)));
-        world.frame->Bar().SelectCardItem(1);
+        QCOMPARE(world.ViewerText(), Shown(CategorySummary(0, world.cardCategory, 2)));
+        world.SelectCard(1);
         QCOMPARE(world.ViewerText(), QStringLiteral("second"));
 
         // What entry mode's search field finds is marked here too, as the card changes and as the text does.
-        world.frame->Finder().Field()->setText(QStringLiteral("治"));
+        QLineEdit& field = *world.frame->Finder().Field();
+        field.setText(QStringLiteral("治"));
         // setText does not emit textEdited, so the signal is emitted by hand to start the search.
-        emit world.frame->Finder().Field()->textEdited(QStringLiteral("治"));
+        emit field.textEdited(field.text());
         // The search finishes asynchronously, hence the polling wait.
         QTRY_VERIFY(world.frame->Finder().Finder().Current().finished);
-        world.frame->Bar().SelectCardItem(0);
+        world.SelectCard(0);
         // Card 0 has one occurrence of the searched text, so exactly one mark is expected.
-        QCOMPARE(world.Viewer().TextBox().extraSelections().size(), 1);
-        QCOMPARE(world.Viewer().TextBox().extraSelections()[0].cursor.selectedText(), QStringLiteral("治"));
-        world.frame->Finder().Field()->clear();
+        QCOMPARE(world.Marks(), QStringList{QStringLiteral("治")});
+        field.clear();
         // Removing the marks after clearing the field is also asynchronous.
-        QTRY_VERIFY(world.Viewer().TextBox().extraSelections().isEmpty());
+        QTRY_VERIFY(world.Marks().isEmpty());
 
         // Off to the web library: the site's text, and the action button visits it.
         world.store.RememberCategory(3, "sites");
         world.store.RememberCard(3, "s");
-        Control<QTabBar>(world.frame->Bar(), res::kDataBarTabs)->setCurrentIndex(3);
+        world.Tabs().setCurrentIndex(3);
         QCOMPARE(world.Viewer().ViewerMode(), int{CCardViewer::kSite});
         QCOMPARE(world.Caption(res::kViewerAction), QStringLiteral("访问站点"));
         QVERIFY(world.Button(res::kViewerCopy).isHidden());
-        world.frame->Bar().SelectCardItem(0);
+        world.SelectCard(0);
         QCOMPARE(world.ViewerText(), Shown(SiteText({"s", "about", "javascript:alert(1)"})));
         // Cleared so that only the notice raised by the visit is counted.
         world.prompter.notices.clear();
-        world.Button(res::kViewerAction).click();
+        world.Press(res::kViewerAction);
         QVERIFY2(world.prompter.notices.size() == 1 &&
                      world.prompter.notices[0].find("javascript:alert(1)") != std::string::npos,
                  "the site's address went to the program's open-address routine, which refuses it");
@@ -156,56 +179,53 @@
     void shrinkTwice_returnsAlongTheTopOfTheScreen() {
         ViewerWorld world;
         world.settings.cardViewer = {40, 60, 300, 200};
-        world.OpenWithViewer(0, ToStoredText("算法"));
-        world.ViewCard();
+        world.OpenWithViewerShown();
         // A saved rectangle that lies on screen is used unchanged.
-        QCOMPARE(world.Viewer().geometry(), QRect(40, 60, 300, 200));
-        world.Button(res::kViewerShrink).click();
+        QCOMPARE(world.Place(), QRect(40, 60, 300, 200));
+        world.Press(res::kViewerShrink);
         // The first shrink keeps the top-left corner and sets a 200x100 size.
-        QCOMPARE(world.Viewer().geometry(), QRect(40, 60, 200, 100));
+        QCOMPARE(world.Place(), QRect(40, 60, 200, 100));
         QCOMPARE(world.Caption(res::kViewerShrink), QStringLiteral("窗口还原"));
-        world.Button(res::kViewerShrink).click();
+        world.Press(res::kViewerShrink);
         const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
         // The second click widens the window from x 254 to the right edge of the primary screen,
         // at the top with height 432.
-        QCOMPARE(world.Viewer().geometry(), QRect(254, 0, screenWidth - 254, 432));
+        QCOMPARE(world.Place(), QRect(254, 0, screenWidth - 254, 432));
         QCOMPARE(world.Caption(res::kViewerShrink), QStringLiteral("窗口缩小"));
         // The text box must still fit inside the widened window.
-        QVERIFY(world.Viewer().TextBox().geometry().right() < world.Viewer().width());
+        QVERIFY(world.TextBox().geometry().right() < world.Place().width());
     }
 
     void closeButton_keepsTheRectangleForTheNextOpening() {
         ViewerWorld world;
-        world.OpenWithViewer(0, ToStoredText("算法"));
-        world.ViewCard();
+        world.OpenWithViewerShown();
         world.Viewer().setGeometry(100, 120, 400, 300);
         // Unlike F4, closing with the OK button saves the current rectangle, and the next opening
         // reuses it.
-        world.Button(res::kIdOk).click();
+        world.Press(res::kIdOk);
         QVERIFY(!world.control->IsOpen());
-        QVERIFY(!world.frame->Command(CommandId::ViewCard)->isChecked());
-        QCOMPARE(Rect(world.settings.cardViewer), QRect(100, 120, 400, 300));
-        world.ViewCard();
-        QCOMPARE(world.Viewer().geometry(), QRect(100, 120, 400, 300));
+        QVERIFY(!world.ViewCardAction().isChecked());
+        QCOMPARE(world.SavedPlace(), QRect(100, 120, 400, 300));
+        world.ViewCard();
+        QCOMPARE(world.Place(), QRect(100, 120, 400, 300));
     }
 
     void rectangleOffEveryScreen_comesBackOnScreen() {
         ViewerWorld world;
         // Far off any screen; the viewer must be moved into the available area with its size kept.
         world.settings.cardViewer = {5000, -3000, 546, 432};
-        world.OpenWithViewer(0, ToStoredText("算法"));
-        world.ViewCard();
+        world.OpenWithViewerShown();
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        QVERIFY(screen.contains(world.Viewer().geometry()));
-        QCOMPARE(world.Viewer().size(), QSize(546, 432));
+        QVERIFY(screen.contains(world.Place()));
+        QCOMPARE(world.Place().size(), QSize(546, 432));
     }
 
     void textBox_takesNoDrops_andCopiesItsSelection() {
         ViewerWorld world;
-        world.OpenWithViewer(0, ToStoredText("算法"));
-        world.frame->Bar().SelectCardItem(1);
-        world.ViewCard();
-        CTextDragEdit& box = world.Viewer().TextBox();
+        world.OpenWithViewer();
+        world.SelectCard(1);
+        world.ViewCard();
+        CTextDragEdit& box = world.TextBox();
         QMimeData dropped;
         dropped.setText(QStringLiteral("dropped"));
         // A text drag entering the viewport must not be accepted.
@@ -214,9 +234,9 @@
         QVERIFY(!enter.isAccepted());
         // In card mode the action button selects all the text. Copy then puts the selection on the
         // clipboard and leaves the text as it was.
-        world.Button(res::kViewerAction).click();
+        world.Press(res::kViewerAction);
         QCOMPARE(box.textCursor().selectedText(), QStringLiteral("second"));
-        world.Button(res::kViewerCopy).click();
+        world.Press(res::kViewerCopy);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("second"));
         QCOMPARE(box.Text(), QStringLiteral("second"));
     }
